The control-panel strip explains very little about its controls. The reverse, stop and forward buttons are icons with no words, so a new operator has to guess which is which, and a screen reader has no name to speak. The reference field and the two source lists have only short captions such as "Ref source". Give these six controls spoken names, hover tips and What's This help, all translatable. Hovering over a field's caption should show that field's tip, and entries in the source lists should say what choosing them means. Visible texts must stay as they are.

The three run buttons come from runButton, which takes a parent, an object name and an icon path. There is no parameter for words, and the comment above it describes flat buttons that show a 20 by 20 icon. Someone who does not recognise the pictures has nothing else to go by. On a panel that starts and stops a motor, that is a poor place to guess, and assistive software has no caption it could fall back on.

The other three controls are slightly better off, because each has a caption beside it. But those captions are abbreviated for space, and in setupUi they are connected to their fields only by position in the layout. label_refval and speedEdit are neighbours in horizontalLayout_6, and no call states that one describes the other. The same holds for label_refSrc with referenceComboBox and for label_suSource with runStopComboBox.

I want three kinds of words per control, because they reach different people. The accessible name is what a screen reader speaks. The tooltip serves someone with a mouse. Neither helps a sighted user who works from the keyboard, since a tooltip needs hovering. QWidget already opens its What's This text on Shift+F1 when the focused widget leaves that key unhandled, so filling that property closes the gap without any key handling of my own.

The words go into a small struct, ControlHelp, with one constant per control. The obvious alternative is to write eighteen more tr calls directly in retranslateUi. I prefer the constants because QT_TRANSLATE_NOOP names the "CtrlPanelFrame" context at each string. The tr in retranslateUi is a local lambda, and the extraction tool probably files its literals under the enclosing class, which has a different name. With the explicit context, the new strings are extracted where translate later looks them up.

A function called describe then translates one ControlHelp and writes the three properties. It is called from retranslateUi and not from setupUi, because these are language-dependent texts like the captions. If retranslateUi runs again after a language change, the help follows. The controller also refreshes list texts by itself through Ui_CtrlPanelFrame::sourceText, so it still has to be checked whether it calls retranslateUi on a language change. If it does not, the help stays in the language used at setup.

For the captions I use QLabel's buddy, which exists for exactly this relation. setupUi sets it once, right after each field goes into its layout, and describeField asks the caption for its buddy instead of taking the field as another argument. That way the pairing is stated in one place and a call cannot combine a caption with the wrong field. The caption receives the same tooltip as the field, so hovering over "Ref source" answers the question that the abbreviation raises.

The buddy has one side effect that I accept. When a QLabel has a buddy, an ampersand in its plain text becomes a keyboard mnemonic instead of a literal character. The English captions have no ampersand, so nothing changes there. I considered putting mnemonics into the captions as well, but that would change the source strings, and existing translations would then no longer match them. Keeping the captions untouched is worth more than an extra shortcut.

The percent sign after speedEdit is a separate label and needs no buddy role of its own, because speedEdit is already described by label_refval. It is still part of the same field for anyone looking at the strip. Copying speedEdit's tooltip to it avoids a dead spot between the field and its unit. The copy has to come after describeField has run for label_refval, otherwise it would pick up an empty or outdated text.

The list entries need a different treatment. A word such as "Option" means little by itself, but I do not know enough about the drive to explain each source in detail, and a wrong explanation is worse than none. So I build a sentence around the entry's own text, with a separate pattern for each list. This tells the operator whether the choice concerns the reference or the run and stop commands, and it claims nothing about the hardware.

describeSources therefore reads itemText, which means it must run after the loop in retranslateUi has filled the entries. The patterns contain %1, and a note for translators explains what takes its place. The sentence goes into Qt::ToolTipRole for hovering and into Qt::AccessibleDescriptionRole for assistive software. Both are extra item data, so the entry's display text, its index and the list's current selection are not affected.

Take pushButton_stop as an example. Under the present code its toolTip and accessibleName are both empty strings after setupUi. Under the new code accessibleName is "Stop" and toolTip is "Stop the motor", while whatsThis holds the longer text that also mentions the run/stop source. The button's own text stays empty, so it still looks like an icon and its size hint does not grow.

For the lists, take index 2, which is the control-source code for COM. At present referenceComboBox->itemData(2, Qt::ToolTipRole) gives an invalid QVariant. With the new lines and no translation loaded it gives "Take the reference from COM", and the same index in runStopComboBox gives "Take run and stop commands from COM". In both lists itemText(2) remains "COM".

I also thought about letting the tooltip of a closed list name the currently selected source. That would need a connection to the index signal, and if the controller ever blocks signals while it loads values from the drive, the tip would name the wrong source. A static description cannot go stale in that way. Similarly, I leave input checking on speedEdit alone, because the allowed range is not something this form should decide. If the controller sets tooltips of its own after setupUi, those would simply replace mine.

A test can construct a QFrame, call setupUi and check that each of the six controls has a non-empty accessibleName, toolTip and whatsThis. It should also check that each caption's buddy is the right field and shares its tooltip, that the percent label matches speedEdit, and that the item tooltips contain the matching itemText. Calling retranslateUi a second time should give identical results, since these are all plain setters. The captions and entry texts deserve a check too, because they must read exactly as before.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The words for one control. name is what a screen reader speaks, tip shows on hover, and details
+// is the What's This help, which Shift+F1 opens for the focused control. The strings are only
+// marked for extraction here, and describe translates them.
+struct ControlHelp
+{
+    const char *name;
+    const char *tip;
+    const char *details;
+};
+
+const ControlHelp reverseHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Run in reverse"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Run the motor in reverse"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Runs the motor in reverse. The run/stop source list selects "
+                                        "where run and stop commands are taken from.")};
+
+const ControlHelp stopHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Stop"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Stop the motor"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Stops the motor. The run/stop source list selects where run "
+                                        "and stop commands are taken from.")};
+
+const ControlHelp forwardHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Run forward"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Run the motor forward"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Runs the motor forward. The run/stop source list selects "
+                                        "where run and stop commands are taken from.")};
+
+const ControlHelp refValueHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Reference value in percent"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Reference value, in percent"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "The reference value, in percent. The reference source list "
+                                        "selects where the reference is taken from.")};
+
+const ControlHelp refSourceHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Reference source"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Where the reference is taken from"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Selects where the reference is taken from. Run and stop "
+                                        "commands have a source list of their own.")};
+
+const ControlHelp runStopSourceHelp = {
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Run/Stop source"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Where run and stop commands are taken from"),
+    QT_TRANSLATE_NOOP("CtrlPanelFrame", "Selects where run and stop commands are taken from. The "
+                                        "reference has a source list of its own.")};
+
+// Patterns for the tooltips of the single list entries.
+//: %1 is the name of a control source, such as Keyboard
+const char *const refEntryHelp = QT_TRANSLATE_NOOP("CtrlPanelFrame", "Take the reference from %1");
+//: %1 is the name of a control source, such as Keyboard
+const char *const runStopEntryHelp = QT_TRANSLATE_NOOP("CtrlPanelFrame", "Take run and stop commands from %1");
+
 // The object name set here is what the "#name" selectors in this file's style sheets match.
 template<typename T>
 T *named(QWidget *parent, const char *name)
@@ -46,7 +98,8 @@
     l->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// Flat buttons showing a 20 by 20 icon from the resource path given.
+// Flat buttons showing a 20 by 20 icon from the resource path given. They carry no text, so
+// retranslateUi gives each one a spoken name and help through describe.
 QPushButton *runButton(QWidget *parent, const char *name, const char *icon)
 {
     auto *b = named<QPushButton>(parent, name);
@@ -66,6 +119,37 @@
     for (int i = 0; i < Ui_CtrlPanelFrame::SourceCount; ++i)
         c->addItem(QString());
     return c;
+}
+
+// Looks a marked string up in the context that the tables above use.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("CtrlPanelFrame", text);
+}
+
+void describe(QWidget *control, const ControlHelp &help)
+{
+    control->setAccessibleName(translated(help.name));
+    control->setToolTip(translated(help.tip));
+    control->setWhatsThis(translated(help.details));
+}
+
+// Describes the field that setupUi made the caption's buddy, and shows the same tooltip over the
+// caption.
+void describeField(QLabel *caption, const ControlHelp &help)
+{
+    describe(caption->buddy(), help);
+    caption->setToolTip(translated(help.tip));
+}
+
+// Puts each entry's own text into the pattern, so the entries must have their texts already.
+void describeSources(QComboBox *list, const char *pattern)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString help = translated(pattern).arg(list->itemText(i));
+        list->setItemData(i, help, Qt::ToolTipRole);
+        list->setItemData(i, help, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -139,6 +223,8 @@
     // leaves it out.
     speedEdit->setFont(QFont(QStringLiteral("Arial")));
     horizontalLayout_6->addWidget(speedEdit);
+    // The buddy ties a caption to its field, and describeField relies on it.
+    label_refval->setBuddy(speedEdit);
     label = named<QLabel>(widget_ctrls, "label");
     horizontalLayout_6->addWidget(label);
     fixedGap(horizontalLayout_6, 15);
@@ -152,6 +238,7 @@
     // widget_cuSource with its label.
     referenceComboBox = sourceList(widget_ctrls, "referenceComboBox");
     horizontalLayout_6->addWidget(referenceComboBox);
+    label_refSrc->setBuddy(referenceComboBox);
     expandingGap(horizontalLayout_6, 25);
 
     widget_cuSource = named<QWidget>(widget_ctrls, "widget_cuSource");
@@ -162,6 +249,7 @@
     fixedGap(horizontalLayout_4, 2);
     runStopComboBox = sourceList(widget_cuSource, "runStopComboBox");
     horizontalLayout_4->addWidget(runStopComboBox);
+    label_suSource->setBuddy(runStopComboBox);
     horizontalLayout_6->addWidget(widget_cuSource);
     fixedGap(horizontalLayout_6, 2);
 
@@ -171,7 +259,8 @@
 
 // The frame argument is not used. The lambda translates in the "CtrlPanelFrame" context, the same
 // context sourceText marks its strings with, so the source-list texts are looked up where they
-// were extracted.
+// were extracted. The help comes last, because the tooltips of the list entries quote the entry
+// texts.
 void Ui_CtrlPanelFrame::retranslateUi(QFrame *)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("CtrlPanelFrame", text); };
@@ -186,6 +275,17 @@
         referenceComboBox->setItemText(i, tr(sourceText(i)));
         runStopComboBox->setItemText(i, tr(sourceText(i)));
     }
+
+    describe(pushButton_rev, reverseHelp);
+    describe(pushButton_stop, stopHelp);
+    describe(pushButton_fwd, forwardHelp);
+    describeField(label_refval, refValueHelp);
+    // The percent sign belongs to speedEdit as well, so it shows the same tooltip.
+    label->setToolTip(speedEdit->toolTip());
+    describeField(label_refSrc, refSourceHelp);
+    describeField(label_suSource, runStopSourceHelp);
+    describeSources(referenceComboBox, refEntryHelp);
+    describeSources(runStopComboBox, runStopEntryHelp);
 }
 
 // code must lie in 0 to SourceCount - 1, because the table is indexed without a check.
